The saving tests mostly judge a save by its end result, through calls that write or copy a whole file at once. The writer's own steps promise more. A save given up before its commit should vanish. A failed step should spoil the commit even if the disk has room again. Pieces and copied files should land in order. A save through a symbolic link should replace the file behind it, and the start-up sweep should spare a real save still under way. Please cover these promises, since a mistake there costs users their recordings.

The header of the writer makes several promises that are about the steps of a save, not about its result. A `SaveFile` that is not committed is discarded, `commit()` returns false when anything failed since `open()`, `copyFrom()` streams a whole file in, and a symbolic link is followed to its file. I want checks that would fail if any of these stopped being true.

The checks at the end of the cut-short test look at the folder after the event. They show that `keep.wav` is byte for byte what it was and that exactly four files are there. That says how a failed save ends, but not what the folder looks like while a save is open, nor what happens when the caller simply walks away from one. The sweep test comes closer: its child process opens a `SaveFile`, writes 5000 bytes and exits without running a destructor. That is the kill case, and the ordinary case of a destructor running without a commit is a different path.

The sweep test has a second soft spot. The entry commented as a save of this run under way is only a file with a suitable name, written by hand. It shows that the sweep respects a name with the current process id, but not that the name `SaveFile` really gives its temporary file is one the sweep respects. If the two drifted apart, that entry would still pass.

For the steps I use one test that runs the same save twice, once abandoned and once committed. Sharing the body matters, because the only difference between the runs is then the commit itself. In both runs I check, before the decision, that the old content is still readable and that exactly one extra file is present. A writer that touched the target early would be caught there even if it restored everything later.

The content needs some care. A file of 150000 equal bytes cannot show that two blocks were swapped, so the copied file holds `i % 251` at position `i`. Since 251 is prime, the pattern does not line up with the power-of-two block sizes a copy loop is likely to use. The first piece is written with an explicit size of 4 out of a longer literal, so the two-argument `write` is also held to its size.

With values, `song.wav` starts as `old`. In the abandoned run it must still be `old` afterwards, and the folder must hold just `song.wav` and `take.raw`. In the committed run it must be `head`, the 150000 patterned bytes and `tail`, which makes 150008 bytes. The save is addressed to `SONG.wav` in both runs, so it also has to find the existing file in another letter case, and the folder listing would show a second copy.

The remembered failure is the case I care about most. Suppose a write fails because the disk is full, the caller ignores the result, and space is freed before the commit. If the commit only checked its own flush and rename, it would succeed and put a truncated file over a good one. To provoke exactly this, the child runs under a limit of 100000 bytes, writes the 5 bytes of `begin`, fails on 150000 more, and then calls `liftFileSizeLimit()` before `commit()`.

Lifting the limit is what makes the case sharp. Without it a refused commit could be explained by the limit still being in force. With it, the only reason left to refuse is that the earlier failure was remembered. I run it with the failing step as a `write` and as a `copyFrom`, because either could forget to record the failure. A copy from a source that does not exist goes in front of that loop, so the loop's check of the old content and the folder listing cover it as well.

For links, the save goes through `link.txt` in the program folder to `song.txt` in the record folder. A plain rename over the path would replace the link with a regular file and leave the real song untouched, and the caller would still be told that the save worked. So the test reads the real file, asks whether the link is still a link to it, and lists both folders. It does this for `writeFileAtomic` and for `copyFileAtomic`. I leave dangling links out, because the header does not say what should happen to them.

In the sweep test I keep the hand-written names and add a real `SaveFile` for `running.txt` that is open while `removeLeftoverSaves` runs. The sweep must still report 3 files, and afterwards the save must commit with the content `whole`. Today the only evidence for a save of this run is a file containing `x`. With the open save, a sweep that took the live temporary file would show up both in the count and in the failed commit.

That changes one number at the end. Up to now two entries are left once the named files are taken out, the folder and the link. The committed `running.txt` is now a third, so the expected size becomes 3 and the comment names it. The check is as strict as before, since any stray temporary file of that save would raise the count to 4.

Several of these checks need the same listing, namely plain files including hidden ones. The existing tests already spell it out, once with a sort order and once only for its size. I put it into a small function, `filesIn`, and use it in both of those places too. Leaving out the hidden flag by accident would make a check for leftovers pass for the wrong reason, so having it in one place is worth more than the saved typing. The function is `static`, because another test source in the same binary could well have a helper of that name.

I considered checking the exact name of the temporary file in the step test. I settle for it being hidden and carrying the process id between dashes, because those are the parts that the sweep depends on. The sweep test already spells out the full naming, and stating it a second time would only give a rename two places to break.

All the expectations come from what the header of the writer states, so nothing in the program has to change for them. The failure case runs in a forked child through the existing aid, so the limit does not affect the test process itself. The opening comment of the source describes what is tested, and I extend it to mention the steps of a save.

@@ -1,5 +1,5 @@
 // Saving: the parts of the real file dialog that decide which file a save replaces and the question it asks, the one
-// writer behind every save, the real boxes, and the Chinese texts of Qt's own dialogs.
+// writer behind every save and the steps it is used in, the real boxes, and the Chinese texts of Qt's own dialogs.
 #include "platform/dialogs.h"
 #include "platform/savefile.h"
 
@@ -142,6 +142,11 @@
     EXPECT_EQ(r.fileName, folder.file(QStringLiteral("victim.bin")));
 }
 
+// The names of the plain files in a folder, hidden ones too, sorted without regard to letter case.
+static QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
 // Under a file size limit (a full disk, in a child process) a save cut short fails and leaves the old file and the
 // folder as they were; a save that fits replaces the file of that name in any letter case.
 TEST(SaveFile, ASaveCutShortKeepsTheOldFileAndLeavesNothingBeside) {
@@ -160,8 +165,7 @@
               1);
     EXPECT_TRUE(folder.read("keep.wav") == old) << "the old file is byte for byte as it was";
     EXPECT_EQ(folder.read("keep.wav.part") + folder.read("Small.txt"), "minenew");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase),
-              QStringList({"big.src", "keep.wav", "keep.wav.part", "Small.txt"}));
+    EXPECT_EQ(filesIn(folder.path()), QStringList({"big.src", "keep.wav", "keep.wav.part", "Small.txt"}));
 }
 
 // A name typed with double quotes in it is one name, not a list of quoted names: the save writes to it, the replace
@@ -211,6 +215,72 @@
     }
 }
 
+// A save made in steps: up to its commit the old file is as it was, with one hidden file of this process beside it.
+// The commit puts the pieces in its place in the order given; without a commit nothing of them stays.
+TEST(SaveFile, TheStepsOfASaveReachTheFileOnlyAtItsCommit) {
+    testing_support::ScratchFolder folder(false, false);
+    QByteArray take(150000, '\0');
+    for (qsizetype i = 0; i < take.size(); ++i) take[i] = static_cast<char>(i % 251);  // a block out of place shows
+    folder.write("song.wav", "old");
+    folder.write("take.raw", take);
+    for (bool commit : {false, true}) {
+        {
+            plat::SaveFile f(folder.file("SONG.wav"));
+            ASSERT_TRUE(f.open());
+            EXPECT_TRUE(f.write("head and more", 4));
+            EXPECT_TRUE(f.copyFrom(folder.file("take.raw")));
+            EXPECT_TRUE(f.write("tail"));
+            EXPECT_EQ(folder.read("song.wav"), "old") << "before the commit";
+            const QStringList during = filesIn(folder.path());
+            ASSERT_EQ(during.size(), 3) << during.join(u' ').toStdString();
+            EXPECT_TRUE(during.first().startsWith(u'.') && during.first().contains(S("-%1-").arg(getpid())))
+                << during.first().toStdString();
+            EXPECT_EQ(commit && f.commit(), commit);
+        }
+        QByteArray expected = "old";
+        if (commit) expected = "head" + take + "tail";
+        EXPECT_TRUE(folder.read("song.wav") == expected) << commit;
+        EXPECT_EQ(filesIn(folder.path()), QStringList({"song.wav", "take.raw"})) << commit;
+    }
+}
+
+// A step that failed is remembered: even when the disk has room again, the commit refuses the incomplete file.
+TEST(SaveFile, AFailedStepFailsTheCommitEvenWhenThereIsRoomAgain) {
+    testing_support::ScratchFolder folder(false, false);
+    folder.write("big.src", QByteArray(150000, 'b'));
+    folder.write("song.txt", "old");
+    EXPECT_FALSE(plat::copyFileAtomic(folder.file("none.src"), folder.file("song.txt"))) << "no such source";
+    for (bool copy : {false, true}) {
+        EXPECT_EQ(testing_support::withFileSizeLimit(100000, [&] {
+                      plat::SaveFile f(folder.file("song.txt"));
+                      if (!f.open() || !f.write("begin")) return false;
+                      const bool cut = copy ? !f.copyFrom(folder.file("big.src")) : !f.write(QByteArray(150000, 'n'));
+                      testing_support::liftFileSizeLimit();
+                      return cut && !f.commit();
+                  }),
+                  1) << copy;
+        EXPECT_EQ(folder.read("song.txt"), "old") << copy;
+        EXPECT_EQ(filesIn(folder.path()), QStringList({"big.src", "song.txt"})) << copy;
+    }
+}
+
+// A save through a symbolic link replaces the file the link leads to; the link stays a link to it.
+TEST(SaveFile, ASaveThroughALinkReplacesTheFileItLeadsTo) {
+    testing_support::ScratchFolder folder(true, false);
+    const QString song = S("演奏记录/song.txt"), link = folder.file("link.txt");
+    folder.write(song, "old");
+    folder.write("other.txt", "copied");
+    ASSERT_TRUE(QFile::link(folder.file(song), link));
+    for (bool copy : {false, true}) {
+        EXPECT_TRUE(copy ? plat::copyFileAtomic(folder.file("other.txt"), link) : plat::writeFileAtomic(link, "written"));
+        EXPECT_EQ(folder.read(song), copy ? "copied" : "written");
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << copy;
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), folder.file(song)) << copy;
+        EXPECT_EQ(filesIn(folder.path()), QStringList({"link.txt", "other.txt"})) << copy;
+        EXPECT_EQ(filesIn(folder.file(S("演奏记录"))), QStringList(S("song.txt"))) << copy;
+    }
+}
+
 // The sweep at start removes the files of saves whose process is gone, and nothing of a running writer's nor
 // anything not named as the writer names its files.
 TEST(SaveFile, LeftoversOfWritersThatAreGoneAreRemovedAndNothingElse) {
@@ -223,7 +293,7 @@
         _exit(f.open() && f.write(QByteArray(5000, 's')) ? 0 : 1);  // no destructor runs, as at a kill
     }
     ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
-    ASSERT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1) << "the killed save's temporary file";
+    ASSERT_EQ(filesIn(dir).size(), 1) << "the killed save's temporary file";
     const QString save = S(".morvela-save-"), gone = save + S("%1-").arg(killed);
     const std::pair<QString, bool> files[] = {
         {save + S("%1-abcdefghij").arg(getpid()), false},  // a save of this run under way
@@ -241,8 +311,12 @@
     ASSERT_TRUE(QDir(dir).mkdir(gone + S("qqqqqqqqqq")));
     ASSERT_TRUE(QFile::link(dir + S("song.txt"), dir + gone + S("ssssssssss")));
 
+    plat::SaveFile running(dir + S("running.txt"));  // a real save under way during the sweep
+    ASSERT_TRUE(running.open() && running.write("whole"));
     EXPECT_EQ(plat::removeLeftoverSaves(dir), 3);
+    EXPECT_TRUE(running.commit()) << "the sweep leaves a save under way its file";
+    EXPECT_EQ(folder.read("running.txt"), "whole");
     QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const auto& [name, removed] : files) EXPECT_EQ(left.removeAll(name), removed ? 0 : 1) << name.toStdString();
-    EXPECT_EQ(left.size(), 2) << left.join(u' ').toStdString();  // the folder and the link
-}
+    EXPECT_EQ(left.size(), 3) << left.join(u' ').toStdString();  // the folder, the link and running.txt
+}
